Starting the software TPM for tests can report success too early. start() returns true as soon as both ports accept a connection, which does not show that a working TPM 2.0 is behind them. When swtpm exits during bring-up, start() does not notice and keeps probing until the time limit, and the error text may lack what swtpm printed.

start() should succeed only once the TPM has answered a command. It should notice an early exit promptly. After a failed bring-up, errorText() should give the reason together with swtpm's output, so that a broken setup is diagnosed where it happens.

The readiness test in start() is a lambda that connects to a port, waits up to 200 ms for the connection, and disconnects. When port + 1 and port have both accepted within one pass, m_port is set and start() returns true. Nothing is ever written to either socket or read from it.

That is weaker than the word "ready" in the comment above it. The kernel completes a TCP connection to a listening socket before the owning process calls accept(), so a successful connect shows only that somebody has called listen(). swtpm probably opens its sockets before it has finished initialising the TPM and running TPM2_Startup. In that window start() returns true, and if the initialisation then fails, the first test that uses the TPM gets a confusing transport error while errorText() says nothing useful.

The same test also accepts a stranger. The ports are chosen first and swtpm binds them later, so another process can take them in between. If that process listens on both ports, the lambda is satisfied although our own swtpm is about to exit because it cannot bind. The enrollment test passes tcti() on to the TPM key through an environment variable, so a wrong answer here sends the code under test to the wrong peer.

The second weakness is in the loop condition, m_process.state() == QProcess::Running. QProcess learns that its child has exited from notifiers served by an event loop, or inside its own waitFor functions. The loop uses neither: it blocks in QTcpSocket::waitForConnected and in QThread::msleep. So the state stays Running after swtpm has died, and the loop keeps probing closed ports until the 10000 ms deadline expires. With 5 attempts, an swtpm that always exits at once costs about 50 seconds.

The error text suffers from the same cause. m_process.readAll() returns what QProcess has already buffered, and the buffer is filled by the same notifiers. In the present order readAll() runs before kill() and waitForFinished(5000), so the output that should explain the failure is likely to be missing from m_error just when it is needed.

For readiness I want an actual TPM exchange on the server port. TPM2_GetRandom suits this: it leaves no transient object behind, its request and response have a fixed layout for a given byte count, and a TPM refuses it until TPM2_Startup has run. Running a tpm2-tools program instead would need m_port to be set before the port is known to be good, would start one more process per pass, and would make bring-up depend on that package. The raw command is 12 bytes and needs only QDataStream, whose default byte order is big endian, as TPM structures require.

For 8 random bytes the request is 80 01, 00 00 00 0c, 00 00 01 7b, 00 08. A started TPM answers with tag 0x8001, size 20 and code 0, followed by a two-byte length and the 8 bytes. If the TPM has not been started, it answers 80 01, 00 00 00 0a, 00 00 01 00. The present lines never look at such a reply and return true on the connections alone. The new lines read code 0x100, keep polling, and report "TPM2_GetRandom fails with code 0x100" if that is still the state when the deadline expires.

Take a foreign service that replies with text starting "HTTP" as a second example. Today both connects succeed and start() returns true with that port in m_port. With the exchange, the first two bytes are read as tag 0x4854, which is not 0x8001, so the pass fails. Our own swtpm has probably exited by then because the address is taken, and the wait after the probe picks that up, so the attempt ends there.

The control port keeps its plain connection test. Its protocol is specific to swtpm and different from TPM commands, and the TCTI's commands go to the server port, so proving that port is what matters. I keep the order, control port first and then server port, and both still have to pass within one pass.

For the exit detection I replace the sleep with m_process.waitForFinished(20). It gives the same pause between passes, but returns early when the child exits, updates state(), and collects output on the way. After a successful exchange I call it with 0, which only checks: if our child is already gone, the answer came from another TPM and must not count. This does not close the race completely, because a competing swtpm could answer just before ours gives up. It does catch the case where our process has already exited.

The wait for the response runs to the attempt's overall deadline instead of a short timeout of its own. If our swtpm accepts slowly because it is still initialising, giving up and reconnecting would leave abandoned connections in its queue, each with a command to serve. If it dies meanwhile, the kernel closes the connection and waitForReadyRead returns false at once. The price is that a foreign listener that accepts and stays silent uses up one whole attempt of 10 seconds, which I accept because the old outcome was a false success.

On the failure path, I kill and reap first and read the output afterwards, so QProcess has drained the pipe by then. The message keeps its "swtpm did not come up: " prefix and gains a reason. If the process ended by itself, the reason is its exit code or the fact that it crashed, since that says more than a refused connection. Otherwise the reason is what the last probe found. state() has to be examined before kill(), or every failure would look like a crash.

The interface does not change: start() still returns a bool, m_port is still assigned only on success, and the return after 5 failed attempts stays. QThread is no longer needed for the pause, and QDataStream comes in. The comment at the top says that polling ends when both ports accept connections, so it has to describe the new condition.

A test should pin down that a tool call succeeds immediately after start() returns true, and that transientHandles() is still empty at that point, since the probe must leave no object behind. For the failure side, a stand-in program named swtpm placed first in PATH, which prints a line and exits with code 1, should make start() return false well before a single 10-second deadline. errorText() should then contain both "exited with code 1" and the printed line.

@@ -1,17 +1,18 @@
 /*
  * Runs `swtpm socket` with its TCP server and control ports on two adjacent localhost ports,
  * keeping the TPM state in a temporary directory. start() picks the ports, launches swtpm, and
- * polls until both ports accept connections, retrying with new ports on failure. It remembers the
+ * polls until the control port accepts a connection and the TPM answers a command on the server
+ * port, retrying with new ports on failure. It remembers the
  * port so that a restart tries the same address first. tool() runs tpm2-tools with the TCTI and a
  * silenced TSS log set in its environment, and the two transient helpers build on it.
  */
 #include "support/swtpm_process.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -42,6 +43,72 @@
     return 0;
 }
 
+// The bring-up probe is TPM2_GetRandom: it leaves no object in the TPM, and it succeeds only after
+// TPM2_Startup. Commands and responses begin with a tag, the total size and a command or response
+// code.
+constexpr quint16 tagNoSessions = 0x8001;
+constexpr quint32 commandGetRandom = 0x0000017b;
+constexpr quint32 headerSize = 10;
+constexpr quint16 probeRandomBytes = 8;
+// The random bytes follow their own 16-bit length.
+constexpr quint32 probePayloadSize = 2 + probeRandomBytes;
+
+QByteArray getRandomCommand()
+{
+    QByteArray command;
+    // QDataStream writes big endian by default, as the TPM expects.
+    QDataStream stream(&command, QIODevice::WriteOnly);
+    stream << tagNoSessions << quint32(headerSize + 2) << commandGetRandom << probeRandomBytes;
+    return command;
+}
+
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+// False when the peer closes the connection or the deadline expires before `size` bytes are there.
+bool waitForBytes(QTcpSocket &socket, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// What still keeps the TPM on port (server) and port+1 (control) from being usable; empty when it
+// is ready.
+QString bringUpProblem(quint16 port, const QDeadlineTimer &deadline)
+{
+    QTcpSocket control;
+    if (!connectTo(control, port + 1))
+        return QStringLiteral("no connection to control port %1: %2").arg(port + 1).arg(control.errorString());
+    control.disconnectFromHost();
+
+    QTcpSocket server;
+    if (!connectTo(server, port))
+        return QStringLiteral("no connection to server port %1: %2").arg(port).arg(server.errorString());
+    server.write(getRandomCommand());
+    // No shorter timeout here: an swtpm that exits closes the connection, which ends the wait.
+    if (!waitForBytes(server, headerSize, deadline))
+        return QStringLiteral("no TPM response on port %1").arg(port);
+    quint16 tag = 0;
+    quint32 size = 0;
+    quint32 code = 0;
+    QDataStream stream(&server);
+    stream >> tag >> size >> code;
+    if (tag != tagNoSessions)
+        return QStringLiteral("the answer on port %1 is not a TPM response").arg(port);
+    if (code != 0)
+        return QStringLiteral("TPM2_GetRandom fails with code 0x%1").arg(code, 0, 16);
+    if (size != headerSize + probePayloadSize || !waitForBytes(server, probePayloadSize, deadline))
+        return QStringLiteral("incomplete TPM response on port %1").arg(port);
+    server.disconnectFromHost();
+    return {};
+}
+
 }  // namespace
 
 SwtpmProcess::SwtpmProcess()
@@ -95,31 +162,35 @@
             m_error = QStringLiteral("swtpm does not start: ") + m_process.errorString();
             return false;
         }
-        // Ready once both ports accept a connection: swtpm binds them one after the other, and
-        // the TCTI talks to the server port.
+        // Ready once the TPM answers a command on the server port, where the TCTI talks to it. An
+        // accepted connection alone only shows that some process listens there.
         const QDeadlineTimer deadline(10000);
-        const auto accepts = [](quint16 probed) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, probed);
-            if (!probe.waitForConnected(200))
-                return false;
-            probe.disconnectFromHost();
-            return true;
-        };
+        QString problem;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            // The control port is probed first, then the server port. Both must accept within one
-            // pass.
-            if (accepts(port + 1) && accepts(port)) {
+            // The control port is probed first, then the server port. Both must pass in one pass.
+            problem = bringUpProblem(port, deadline);
+            // No event loop runs here, so QProcess notices an exit only in its own wait functions.
+            // This wait is also the pause between two passes. After a good answer it only checks
+            // that swtpm is still there: otherwise another process has answered.
+            const bool exited = m_process.waitForFinished(problem.isEmpty() ? 0 : 20);
+            if (problem.isEmpty() && !exited) {
                 m_port = port;
                 return true;
             }
-            QThread::msleep(20);
-        }
-        // The merged output explains the failure. The process is killed and reaped, and the next
-        // attempt picks new ports.
-        m_error = QStringLiteral("swtpm did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
+        }
+        // When swtpm has ended by itself, that says more than the last probe.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                problem = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+            else
+                problem = QStringLiteral("it crashed");
+        }
+        // The process is killed and reaped before its merged output is read, so that the message
+        // holds all of it. The next attempt picks new ports.
         m_process.kill();
         m_process.waitForFinished(5000);
+        m_error = QStringLiteral("swtpm did not come up: ") + problem + QStringLiteral("; output: ")
+                + QString::fromLocal8Bit(m_process.readAll());
     }
     // Returns false after 5 failed attempts, with m_error describing the last one.
     return false;
